The slide-view drop helper has two public switches, `USEDRAGANIMATIONINGROUP` and `USEDRAGANIMATIONRIGHT`, but its tests only run with the defaults. A change that breaks either setting would go unnoticed.

Please add coverage for a program that changes one of them before making its helper. A run dragged over its own place should then open a gap, or the items left of the gap should give way while those right of it stand still, both in a single row and in a view of several rows. Other tests must keep running with the default settings.

The drop helper's behaviour depends on two global switches. `USEDRAGANIMATIONINGROUP` is false by default and, when true, opens the gap around a dragged run as well. `USEDRAGANIMATIONRIGHT` is true by default and slides the items right of the gap; when false, the items left of it slide instead. The tests here assert only the default behaviour, as `ARunDraggedOverItsOwnPlaceOpensNoGap` says in its name, so half of each switch is unguarded.

The switches are documented as changeable before helpers are made. That matters for the fixture, because `SlideViewDrag` probably has its helper ready before a test body starts. If I set a switch inside the body, the test would depend on whether the helper reads the value when it is made or on each move. I want the value in place earlier, so that the tests respect the documented contract and do not rely on the helper's internals.

A small scope class solves that. `TSlideSwitchScope` remembers both current values, writes the wanted ones and restores the old ones in its destructor. As a member of a derived fixture it is constructed together with the fixture object, and googletest calls `SetUp` only after that. The value therefore holds when the helper is made, and the destructor resets it even when an `ASSERT_NE` leaves the test early. Plain assignments at the start and end of a test would leak the changed value into later tests after such an early exit.

I considered a parameterised fixture over all combinations of the two switches. It would repeat default cases that already exist, and the expectations differ so much between settings that the body would be mostly branches. Two short derived fixtures, `SlideViewDragLeft` and `SlideViewDragInGroup`, each changing exactly one switch, keep a failure easy to read. The row test is a plain `TEST`, so it can hold the scope as a local variable declared before the bench.

For the left setting I take the same drop as the default case: five items at 0, 104, 208, 312 and 416, with the pointer at 200, 30, which gives the gap between items 1 and 2. With the default, items 2 to 4 end at 212, 316 and 420 and the first two stay. With `USEDRAGANIMATIONRIGHT` false, items 2 to 4 must stay at 208, 312 and 416, while item 0 ends below 0 and item 1 below 104.

I compare with less-than for the sliding items on purpose. The switch's description says which side moves, and opening a gap means moving away from it, but it does not state the distance for the left side. By symmetry the distance is probably the same 4 pixels, yet I would rather pin the documented direction than a number I have only inferred. The items that stand still have known positions, so those checks are exact. The cost is that a wrong distance on the left side would still pass.

The caret gets the same treatment. I do not fix its x position for the left setting, because it may reasonably be centred in the shifted gap. What has to hold is that it lies between its neighbours: not before the right edge of item 1, which is its origin plus the item width of 100, and not past 208, where item 2 begins. That catches a caret drawn over an item without prescribing the centring rule.

There is an edge case at the start of the row. With the pointer at 10, 30 the gap is before item 0, so nothing lies left of it and the left setting has no item to move. After the glide, all five positions must be back at their home values, while the caret is still there. In the default setting this same pointer position is the one where all the items slide, so the two settings differ most clearly here. Leaving the view afterwards must remove the caret.

For the run, I select items 1 and 2, drag from the view itself and move to 200, 30. Under the default this is drop index 2, inside the run, and the existing test expects no gap. With `USEDRAGANIMATIONINGROUP` true there must be a caret, item 0 must remain at 0 and item 4 must end at 420. I check only these two outer items because the phrase about a gap around the run could also mean a gap at the run's edge. Any gap from index 1 to index 3 leaves item 0 alone and moves item 4 by the usual 4 pixels, so the check holds for every such reading. Moving on to 400, 30 puts the gap before item 4, away from the run, and there the result must be the default one, "0,104,208,312,420".

The view of several rows needs its own left case, because the helper must find where the gap's row starts and not slide everything before the drop index. The existing row test ends with item 4 at 133 and item 5 at 262, and the first row at 0, 129 and 258. With the left setting and the same pointer, only item 3 may move: its x goes below 0 and its y stays 64. Items 4 and 5 stay at 129 and 258, and the rows above and below keep their places. An implementation that slid items 0 to 2 as well would fail here and nowhere else.

These checks need single item positions, whereas `Xs` joins all of them into a string. The lookup through `GetFrameListItem` and `GetItemSelection` already stands in two places, so I move it into a free function, `ItemOrigin`, which takes the view and an index. `Xs` and the existing row test use it too, with the same calls underneath, so their strings and expectations are unchanged. It has to be a free function because the row tests do not use the fixture.

All waiting still goes through the fake clock, with `Run` in the fixtures and `Clock.Advance` plus `B.Pulse` in the row test, so nothing depends on real time. The comment at the top lists what the tests cover, so it should mention the switches as well. No production code is involved. If one of the new cases fails, the helper does not do what its switches promise, and that should be looked at before the expectation is touched.

@@ -1,7 +1,8 @@
 // The slide-view drop helper over an item view of caller controls, driven
 // through the drag manager on the fake clock: where the gap opens and the
 // caret stands for drops from outside and from the view itself, the items'
-// positions while they slide aside and back, leaving, and the drop call.
+// positions while they slide aside and back, leaving, the drop call, and the
+// two switches that choose when a gap opens and which items slide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,27 @@
   void OnAccept(TDragDropData*, TMouseData*, bool& R) { R = Accept; }
   void OnDrop(TDragDropData*, TMouseData*) { ++Drops; }
 };
+
+// Sets the helper's two switches for the scope; make the helper inside it.
+class TSlideSwitchScope {
+public:
+  TSlideSwitchScope(bool InGroup, bool Right) : FInGroup(USEDRAGANIMATIONINGROUP), FRight(USEDRAGANIMATIONRIGHT) {
+    USEDRAGANIMATIONINGROUP = InGroup;
+    USEDRAGANIMATIONRIGHT = Right;
+  }
+  ~TSlideSwitchScope() {
+    USEDRAGANIMATIONINGROUP = FInGroup;
+    USEDRAGANIMATIONRIGHT = FRight;
+  }
+
+private:
+  bool FInGroup, FRight;
+};
+
+// Where item I stands now, in content coordinates.
+TPoint ItemOrigin(TVirtualListView* View, int32_t I) {
+  return GetFrameListItem(View->GetItemSelection(I))->GetOrigin();
+}
 
 class SlideViewDrag : public testing::Test {
 protected:
@@ -66,7 +88,7 @@
     std::string S;
     for (int32_t I = 0; I < B.View->GetCount(); ++I) {
       if (I) S += ",";
-      S += std::to_string(GetFrameListItem(B.View->GetItemSelection(I))->GetOrigin().X);
+      S += std::to_string(ItemOrigin(B.View, I).X);
     }
     return S;
   }
@@ -74,6 +96,17 @@
     Clock.Advance(Ms);
     B.Pulse();
   }
+};
+
+// The switches are members: they are set before SetUp makes the helper.
+class SlideViewDragLeft : public SlideViewDrag {
+protected:
+  TSlideSwitchScope Switches{false, false};
+};
+
+class SlideViewDragInGroup : public SlideViewDrag {
+protected:
+  TSlideSwitchScope Switches{true, true};
 };
 
 TEST_F(SlideViewDrag, AGapOpensAtTheDropPositionAndFollowsThePointer) {
@@ -111,6 +144,29 @@
   EXPECT_EQ(Log.Drops, 0);
 }
 
+TEST_F(SlideViewDragLeft, TheItemsLeftOfTheGapGiveWay) {
+  Start(Outside);
+  MoveTo(200, 30);  // the gap between items 1 and 2
+  ASSERT_NE(Helper->Caret, nullptr);
+  Run(150);
+  EXPECT_LT(ItemOrigin(B.View, 0).X, 0);
+  EXPECT_LT(ItemOrigin(B.View, 1).X, 104);
+  EXPECT_EQ(ItemOrigin(B.View, 2).X, 208);
+  EXPECT_EQ(ItemOrigin(B.View, 3).X, 312);
+  EXPECT_EQ(ItemOrigin(B.View, 4).X, 416);
+  // The caret stands between its neighbours.
+  EXPECT_GE(Helper->Caret->GetOrigin().X, ItemOrigin(B.View, 1).X + 100);
+  EXPECT_LE(Helper->Caret->GetOrigin().X + Helper->Caret->Width, 208);
+  // Before the first item: nothing is left of the gap, every item back.
+  MoveTo(10, 30);
+  EXPECT_NE(Helper->Caret, nullptr);
+  Run(200);
+  Run(1);
+  EXPECT_EQ(Xs(), "0,104,208,312,416");
+  MoveAway();
+  EXPECT_EQ(Helper->Caret, nullptr);
+}
+
 TEST_F(SlideViewDrag, ARunDraggedOverItsOwnPlaceOpensNoGap) {
   B.SetSelection("01100");
   Start(B.View);
@@ -131,6 +187,20 @@
   B.SetSelection("01010");
   MoveTo(200, 30);
   EXPECT_NE(Helper->Caret, nullptr);
+}
+
+TEST_F(SlideViewDragInGroup, ARunDraggedOverItsOwnPlaceOpensTheGap) {
+  B.SetSelection("01100");
+  Start(B.View);
+  MoveTo(200, 30);  // inside the run
+  ASSERT_NE(Helper->Caret, nullptr);
+  Run(150);
+  EXPECT_EQ(ItemOrigin(B.View, 0).X, 0);
+  EXPECT_EQ(ItemOrigin(B.View, 4).X, 420);
+  MoveTo(400, 30);  // away from the run: as without the switch
+  EXPECT_NE(Helper->Caret, nullptr);
+  Run(200);
+  EXPECT_EQ(Xs(), "0,104,208,312,420");
 }
 
 TEST_F(SlideViewDrag, DropCallsBackOnlyWhenNotCancelledAndARefusalOpensNothing) {
@@ -178,7 +248,7 @@
   B.Pulse();
   std::string Pos;
   for (int32_t I = 0; I < 7; ++I) {
-    const TPoint O = GetFrameListItem(B.View->GetItemSelection(I))->GetOrigin();
+    const TPoint O = ItemOrigin(B.View, I);
     Pos += std::to_string(O.X) + ":" + std::to_string(O.Y) + " ";
   }
   EXPECT_EQ(Pos, "0:0 129:0 258:0 0:64 133:64 262:64 0:128 ");
@@ -186,4 +256,26 @@
   EXPECT_EQ(H->Caret, nullptr);
 }
 
+TEST(SlideViewDragRows, ToTheLeftOnlyTheStartOfTheRowSlides) {
+  TItemViewClockScope Clock;
+  TSlideSwitchScope Switches(false, false);
+  TVirtualViewBench B(7, true);
+  B.Update();
+  auto* H = dynamic_cast<TDragDropHelper_SlideView*>(GetDragDropHelper_SlideView(B.View, DragManager(), {}, {}));
+  ASSERT_NE(H, nullptr);
+  auto D = MakeRef<TDragDropData>();
+  TMouseData M;
+  M.AbsPos = B.FromContent(140, 90);  // the gap between items 3 and 4
+  H->DragDropMove(D.Get(), &M, ddaEnter);
+  Clock.Advance(150);
+  B.Pulse();
+  EXPECT_LT(ItemOrigin(B.View, 3).X, 0);
+  EXPECT_EQ(ItemOrigin(B.View, 3).Y, 64);
+  const TPoint Home[] = {{0, 0}, {129, 0}, {258, 0}, {0, 64}, {129, 64}, {258, 64}, {0, 128}};
+  for (int32_t I = 0; I < 7; ++I) {
+    if (I != 3) EXPECT_TRUE(ItemOrigin(B.View, I) == Home[I]) << "item " << I;
+  }
+  H->DragDropEnd(D.Get(), &M, true);
+}
+
 }  // namespace
